The dictionary fuzz target searches book 0 with five fixed words, so a search seldom matches what the input's own index holds, and further books of a catalog go unsearched. A title list longer than 256 bytes is never copied out. Engine state and the appended output file also carry over from one input to the next, so a finding may not replay from its saved input.

Let the input choose a further search word and book, exercise title lists of any length, and start each input clean. Saved inputs must still produce the same four files, and today's searches must stay.

The target writes four files from the input and then asks fixed questions about them. LexCheckBook and LexSearchToFile are called with book number 0, and the words are the same five literals for each input. The fuzzer can change the index in the text file freely, but a hit needs the index to hold one of those five words. The code that follows a hit is therefore probably reached rarely, and a second book in the catalog is never checked or searched by these calls.

The title listing has a similar gap. The first call passes a null buffer and drops the result, and the second passes 256 bytes. LexListBooks is documented to return the bytes that the list needs, and to leave the buffer zero when that exceeds the size given. A list that needs 300 bytes is therefore refused at 256, and no call ever copies it. The boundary itself, a buffer of exactly the needed length, is only met when a list happens to need 256 bytes.

The third problem is replay. The engine keeps one process-wide state, which includes loaded tables, pending hits and the index page count, and LexEngineReset exists to forget it. The present start of the function only sets the console. LexSearchToFile also appends to its output path, so that file outlives the input that filled it. A crash that needs a table left by an earlier input would not come back when its saved input runs alone in a new process.

For the steering bytes I consider a fourth length field or a separate word part after the three lengths. Either would shift the contents of inputs that are already saved and turn their files into something else. Instead I read the end of the text file part and still write that part out whole, so an old input produces the same four files as before. The price is that the same bytes serve both as file content and as a query. That is acceptable here, because the fuzzer can append bytes to change the query without disturbing the text before them.

The last byte gives the book through its low two bits, so the range is 0 to 3. Up to 32 bytes before it give the word. Book data often ends in zero padding, and the entry takes a C string, so a word that began inside the padding would be empty. I therefore start the word after the last zero byte in that stretch. When nothing is left, the extra search is skipped and the five fixed words still run. The 32-byte window may open in the middle of a two-byte character, which is simply one more malformed word for the engine to handle.

Take a text file that ends in a zero byte, the letters ABC and the byte 0x01. Today it gets the five fixed words on book 0 and nothing else. With the new code book 0 gets those five words and then "ABC", after which book 1 is checked and gets the same six searches. With a last byte of 0x04 the picked book is 0, so only the first round runs. An empty text file also gives book 0 and no extra word, so its searches are the ones made today.

The input's word goes only to LexSearchToFile, which promises to treat it as a search word and never as an option. LexMain is different, because it runs each further argument as an option, a text position or a keyword. A word taken from the input and starting with a dash could there name any output file, so I keep the input's word out of that argument list.

For the titles I keep the null call and the 256-byte buffer, and add a buffer of the returned length and one that is a byte shorter. For the 300-byte list the sizes are 256, 300 and 299, so both sides of the limit are run. A folder without a catalog returns 1, which makes the short size 0, and that is just another request for the length. Each size gets its own vector, so under a memory checker a write past the end is not hidden by spare room in a larger buffer.

The reset and the removal of the output file happen once per input, before the first engine call. State still passes between the calls within one input, which is worth keeping under test. An input costs more time, since a picked book other than 0 doubles the searches. A check should run one input twice in a process and once in a fresh one and see the same outcome, and should cover an empty text file, a one-byte one and one whose tail is all zeros.

@@ -1,12 +1,14 @@
 // libFuzzer entry for dictionary folders: the input is cut into a catalog, a file table, a
 // gaiji table and a book text file (three 16-bit big-endian lengths first, the text file
 // last), written to a scratch folder of the device root and run through the three entries
-// and the engine's options.
+// and the engine's options. The last bytes of the text file also pick a book and a search word,
+// which leaves the layout as it is. Every input starts from a fresh engine.
 #include "LexEngine.h"
 
 #include "codepage.h"
 #include "winfile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,12 +32,40 @@
     return WideToMb(MbToWide(utf8, CP_UTF8), 932);
 }
 
+// Asks for the length of the title list, then for the list itself with a fixed buffer, with one of
+// exactly that length and with one a byte short. Each buffer is an allocation of its own size, so a
+// write past its end is not hidden.
+void ListTitles(const std::string& folder)
+{
+    const int needed = LexListBooks(folder.c_str(), nullptr, 0);
+    for (const int size : { 256, needed, needed - 1 }) {
+        std::vector<char> titles(static_cast<std::size_t>(size));
+        LexListBooks(folder.c_str(), titles.data(), size);
+    }
+}
+
+// Checks one book and searches it for the fixed words and, unless it is empty, the input's own.
+void SearchBook(const std::string& folder, int book, const std::string& work, const std::string& own)
+{
+    LexCheckBook(folder.c_str(), book);
+    // The words cover hiragana, katakana, ASCII letters, a kanji and a bracketed hexadecimal code.
+    for (const char* word : { "あい", "ア", "ABC", "愛", "[2422]" })
+        LexSearchToFile(folder.c_str(), book, work.c_str(), Sjis(word).c_str());
+    if (!own.empty()) LexSearchToFile(folder.c_str(), book, work.c_str(), own.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static lex::LexSilentConsole silent;
+    // A finding has to replay from its input alone, so nothing of an earlier input may stay in the
+    // engine or in the output file, which the searches append to.
+    lex::LexEngineReset();
     lex::LexSetConsole(&silent);
+    const std::string work = "\\temp\\lexfuzz.out";
+    std::error_code ec;
+    std::filesystem::remove(ResolveDevicePath(MbToWide(work, CP_ACP)), ec);
     // Contents start after the six length bytes. An input shorter than that gets zero lengths and
     // leaves all four parts empty.
     std::size_t at = 6, lengths[3] = {};
@@ -57,16 +87,20 @@
     Write(folder + "\\gaiji.dmp", parts[2]);
     Write(folder + "\\book\\data\\honmon", parts[3]);
 
-    // Called first without a buffer and then with one, so both ways of asking for the titles are
-    // run.
-    LexListBooks(folder.c_str(), nullptr, 0);
-    std::vector<char> titles(256);
-    LexListBooks(folder.c_str(), titles.data(), static_cast<int>(titles.size()));
-    LexCheckBook(folder.c_str(), 0);
-    const std::string work = "\\temp\\lexfuzz.out";
-    // The words cover hiragana, katakana, ASCII letters, a kanji and a bracketed hexadecimal code.
-    for (const char* word : { "あい", "ア", "ABC", "愛", "[2422]" })
-        LexSearchToFile(folder.c_str(), 0, work.c_str(), Sjis(word).c_str());
+    // The last byte of the text file picks a book, 0 to 3. The word is what follows the last zero
+    // byte in the 32 bytes before it. It goes to the search entry only, since LexMain could take it
+    // for an option.
+    std::string own = parts[3].substr(parts[3].size() - std::min<std::size_t>(parts[3].size(), 33));
+    int picked = 0;
+    if (!own.empty()) {
+        picked = own.back() & 3;
+        own.pop_back();
+    }
+    own.erase(0, own.rfind('\0') + 1);
+
+    ListTitles(folder);
+    SearchBook(folder, 0, work, own);
+    if (picked != 0) SearchBook(folder, picked, work, own);
 
     // argv holds bare pointers into these strings, so they need names that live until LexMain
     // returns.
